Replaying a folder silently skips inputs kept in its subfolders, so a corpus sorted into subfolders looks replayed when it was not. A folder argument should cover regular files at any depth, without following links to folders, and a folder that cannot be listed completely should be reported as a problem.

InputsOf walks a folder with fs::directory_iterator, which yields only the direct entries. A subfolder is one of those entries, fails entry.is_regular_file() and is dropped without a word in problems. Take a folder corpus that holds a.bin and json/b.bin: today the result is corpus/a.bin alone. If corpus holds only json/b.bin, the result is empty. In both cases nothing tells the user that json/b.bin was passed over, which defeats the purpose of a replay.

fs::recursive_directory_iterator fits the existing loop, since its entries offer the same is_regular_file() and path(). For the first example the result becomes corpus/a.bin followed by corpus/json/b.bin. I prefer this to a separate option, because the user who forgets the option would still get the silent gap. By default the iterator does not descend through symbolic links to folders, and I keep that, so a link back to a parent cannot make the walk run in circles. A link to a regular file still counts, because is_regular_file() follows it.

Descending also makes it more likely that the walk meets a folder it may not open. The present range-for would throw out of InputsOf in that case, and the caller probably does not catch it. I therefore use the overloads that take the std::error_code already declared in the function, and push one entry with the argument and error.message() to problems. The skip_permission_denied option would be shorter, but it would hide inputs again. The files found before the error are still returned, so they can be replayed, although the rest of that argument is not searched.

The std::sort call stays as it is. It compares whole paths element by element, so corpus/a/z.bin comes before corpus/b.bin, and a folder without subfolders keeps its present order. The comment at the top speaks of name order and of files in the folder, so it has to describe the depth, the order and the links. A test should pin down a nested file, a folder whose only files are nested, the order across levels, and an unreadable subfolder that yields a problem instead of an exception.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Replays a fuzz target's inputs without libFuzzer: each argument is a file or
-// a folder (every regular file in it, in name order), and each file's bytes go
+// a folder (every regular file in it and in the folders below it, in path
+// order; links to folders are not followed), and each file's bytes go
 // once through the target's LLVMFuzzerTestOneInput. An exception escaping the
 // target is reported with the file's name and the run goes on; a crash stops
 // the run, after the name of the file that caused it is written. The status is
@@ -68,8 +69,14 @@
     return {};
   }
   std::vector<fs::path> inputs;
-  for (const auto& entry : fs::directory_iterator(argument)) {
-    if (entry.is_regular_file()) inputs.push_back(entry.path());
+  // An error ends the walk: it is reported, so that inputs are not left out
+  // silently, and the files found before it are still replayed.
+  for (fs::recursive_directory_iterator entry(argument, error);
+       !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+    if (entry->is_regular_file()) inputs.push_back(entry->path());
+  }
+  if (error) {
+    problems.push_back(argument.string() + ": cannot be listed completely: " + error.message());
   }
   std::sort(inputs.begin(), inputs.end());
   return inputs;
